The undo test for library removals says it would notice a model that comes back in the wrong place, but the text it compares lists each manufacturer's models sorted by label. A mirror that shows a restored model at the wrong position therefore passes. The test should compare the models in the order the mirror lists them, at each step and after the restart. It should also cover several models removed at once: the first and last, and all of them, named out of order. Comparisons in the other tests should stay as they are.

The weakness is in how `Shown` builds its text. For every manufacturer mirror it collects the model labels by index, and then runs `std::sort` over them with `perslabel::Less` before joining them. Whatever order the mirror had is gone by the time a test sees the string. The manufacturers themselves are not sorted inside that loop, so their order survives, but the order of the models does not.

That matters most in `RemovalsUndoneLeaveTheLibraryAndItsFilesAsTheyWere`. The comment above its steps promises that an undo which put a manufacturer or model elsewhere is caught as the step ends. For a manufacturer this holds. For a model in the mirror it does not, because the comparison after each undo goes through the sorted text.

Take Mine with m1, m2 and m3, where the model at index 1 is removed and the removal is undone. Suppose the mirror appends the restored model, so that it lists m1, m3, m2. The present code sorts these and yields `U:Mine[m1,m2,m3,]`, which equals the entry in `before`, so the step passes. With the labels kept in list order the text is `U:Mine[m1,m3,m2,]`, which differs from `before`, and the step fails as it should.

The digest comparison next to it does not close this gap. `UserDigests` is probably taken from the engine's own manufacturers, so it can vouch for the engine's order but says nothing about the order on the mirror side. The mirror is what a screen shows and what turns an index into a model, so a misplaced model there is a fault of its own, even while the engine is right.

I do not want to drop the sort for every caller. Other tests compare a library before a quit with the same library after a start, and some of them add models while the program runs. A new model need not stand in the same place in both lists, so those comparisons probably depend on sorting by label. An optional argument to `Shown`, sorting by label unless told otherwise, leaves those calls and their results alone and lets the undo test ask for the order as listed. A second helper beside `Shown` would repeat the loading and the formatting for the sake of one line.

The initial expectation can stay as written. Each laid manufacturer has its models in label order in its file, so m1, m2, m3 is right whether a start keeps the file's order or sorts by label. The same reasoning covers the comparison after the restart, which can also use the listed order without resting on how a start arranges models.

One removed model is also a thin sample for a question of position. `CPrxPersManufacturer::Remove` is documented to put its models in ascending position order precisely so that the undo brings each back at its place, and a single model never exercises that. I add two cases. One removes the first and last models, named last first, which leaves `U:Mine[m2,]`. The other removes all three, named in the order m2, m3, m1, which leaves `U:Mine[]`, so that the undo has to rebuild the whole list with no neighbour to anchor it.

With four removals, a flat table of steps would repeat the same undone, redone and undone again rows four times, and a failure traced only as "undone" would not say which removal it belongs to. I therefore describe each removal by its name, its action and what is left afterwards, and run the same four steps over each one. The outer trace names the removal and the inner one names the step. The single model and the manufacturer keep their cases, with the same expected lists as today.

Each case ends on an undo, so the next one starts from the state held in `before`, and a new removal after an undo already occurs in the present sequence. The check that nothing is left stashed still comes after the last undo. The models are fetched by index from the mirror at the moment of each removal, so no pointer is carried over from before an earlier undo, when the mirror may have been replaced.

What the test should pin down is that after every undo the mirror lists m1, m2, m3 in exactly that order, and that after every removal and redo it lists exactly the remaining models. The digests are still compared whenever the library is expected to be back as it was. Because the documented contract of `Remove` promises this order, I expect the stricter comparison to hold with the program as it stands.

@@ -40,8 +40,13 @@
   return "<?xml version=\"1.0\"?><personalities>" + elements + "</personalities>";
 }
 
-// Every manufacturer the mirrors list, loaded, as "U:label[model,model]", in list order.
-std::vector<std::string> Shown(support::EnginePump& pump) {
+// The order in which Shown writes the models of a manufacturer: sorted by label, for lists whose
+// models need not stand in the same places, or as the mirror lists them, where the places count.
+enum class TModels { ByLabel, AsListed };
+
+// Every manufacturer the mirrors list, loaded, as "U:label[model,model]", in list order; its models
+// in the order asked for.
+std::vector<std::string> Shown(support::EnginePump& pump, TModels order = TModels::ByLabel) {
   CPrxPersManager& manager = *pump.Proxy().GetPersonalityManager();
   for (unsigned i = 0; i < manager.GetCount(); ++i) manager.GetItem(i)->Load();
   EXPECT_TRUE(pump.Settle());
@@ -50,7 +55,8 @@
     const CPrxPersManufacturer& m = *manager.GetItem(i);
     std::vector<std::string> models;
     for (unsigned k = 0; k < m.GetCount(); ++k) models.push_back(m.GetItem(k)->GetLabel());
-    std::sort(models.begin(), models.end(), [](const auto& a, const auto& b) { return perslabel::Less(a, b); });
+    if (order == TModels::ByLabel)
+      std::sort(models.begin(), models.end(), [](const auto& a, const auto& b) { return perslabel::Less(a, b); });
     std::string text = (m.GetUser() ? "U:" : "F:") + m.GetLabel() + "[";
     for (const std::string& model : models) text += model + ",";
     shown.push_back(text + "]");
@@ -195,9 +201,10 @@
 
 }  // namespace
 
-// Removing a model and a manufacturer, each undone, redone and undone again, leaves the library as
-// it was, and its files: after a quit and a new start the same manufacturers and models with the
-// same content, and no manufacturer file more or less.
+// Removing a model, several models at once and a manufacturer, each undone, redone and undone again,
+// leaves the library as it was, every model at its place in the mirrors, and its files: after a quit
+// and a new start the same manufacturers and models with the same content, and no manufacturer file
+// more or less.
 TEST(LibraryFilesPumpTest, RemovalsUndoneLeaveTheLibraryAndItsFilesAsTheyWere) {
   support::EnginePump pump;
   pump.Lay("Personalities", "Alpha.xml", File(Element("Alpha", {"a1"})), true);
@@ -207,37 +214,59 @@
   const fs::path user = pump.CommonData() / "Personalities" / "User";
   ASSERT_TRUE(pump.Start());
   ASSERT_TRUE(pump.Settle());
-  const std::vector<std::string> before = Shown(pump);
+  const std::vector<std::string> before = Shown(pump, TModels::AsListed);
   ASSERT_EQ(before, (std::vector<std::string>{"U:Alpha[a1,]", "U:Mine[m1,m2,m3,]", "U:Other[o1,o2,]", "F:Fab[f1,]"}));
   const std::vector<CDigest> digests = UserDigests(pump);
   const std::set<std::string> files = ManufacturerFiles(user);
 
   // Each step is checked as it ends: an undo that brought back the wrong manufacturer or model, or
   // put it elsewhere, could be hidden by a redo and an undo as wrong as itself.
-  const std::vector<std::string> model_gone = {"U:Alpha[a1,]", "U:Mine[m1,m3,]", "U:Other[o1,o2,]", "F:Fab[f1,]"};
-  const std::vector<std::string> manufacturer_gone = {"U:Alpha[a1,]", "U:Other[o1,o2,]", "F:Fab[f1,]"};
+  // The models are compared as the mirror lists them: sorted, one put elsewhere would not show.
+  struct Removal {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> left;
+  };
   CPrxPersManager& manager = *pump.Proxy().GetPersonalityManager();
   const auto undo = [&] { pump.Proxy().Undo(); };
   const auto redo = [&] { pump.Proxy().Redo(); };
-  const std::tuple<const char*, std::function<void()>, const std::vector<std::string>*> steps[] = {
-      {"model removed", [&] { Find(pump, "Mine")->Remove({Find(pump, "Mine")->GetItem(1u)}); }, &model_gone},
-      {"undone", undo, &before}, {"redone", redo, &model_gone}, {"undone again", undo, &before},
-      {"manufacturer removed", [&] { manager.Remove({Find(pump, "Mine")}); }, &manufacturer_gone},
-      {"undone", undo, &before}, {"redone", redo, &manufacturer_gone}, {"undone again", undo, &before}};
-  for (const auto& [what, act, shown] : steps) {
-    SCOPED_TRACE(what);
-    act();
-    ASSERT_TRUE(pump.Settle());
-    EXPECT_EQ(Shown(pump), *shown);
-    if (shown == &before) {
-      EXPECT_EQ(UserDigests(pump), digests);
+  // Removes the models of Mine at `places` at once, named in that order.
+  const auto remove_models = [&](const std::vector<unsigned>& places) {
+    CPrxPersManufacturer& mine = *Find(pump, "Mine");
+    std::vector<CPrxPersModel*> models;
+    for (const unsigned place : places) models.push_back(mine.GetItem(place));
+    mine.Remove(models);
+  };
+  const Removal removals[] = {
+      {"one model", [&] { remove_models({1u}); },
+       {"U:Alpha[a1,]", "U:Mine[m1,m3,]", "U:Other[o1,o2,]", "F:Fab[f1,]"}},
+      {"the last and the first model", [&] { remove_models({2u, 0u}); },
+       {"U:Alpha[a1,]", "U:Mine[m2,]", "U:Other[o1,o2,]", "F:Fab[f1,]"}},
+      {"every model, out of order", [&] { remove_models({1u, 2u, 0u}); },
+       {"U:Alpha[a1,]", "U:Mine[]", "U:Other[o1,o2,]", "F:Fab[f1,]"}},
+      {"the manufacturer", [&] { manager.Remove({Find(pump, "Mine")}); },
+       {"U:Alpha[a1,]", "U:Other[o1,o2,]", "F:Fab[f1,]"}},
+  };
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.what);
+    const std::tuple<const char*, std::function<void()>, const std::vector<std::string>*> steps[] = {
+        {"removed", removal.act, &removal.left}, {"undone", undo, &before},
+        {"redone", redo, &removal.left}, {"undone again", undo, &before}};
+    for (const auto& [what, act, shown] : steps) {
+      SCOPED_TRACE(what);
+      act();
+      ASSERT_TRUE(pump.Settle());
+      EXPECT_EQ(Shown(pump, TModels::AsListed), *shown);
+      if (shown == &before) {
+        EXPECT_EQ(UserDigests(pump), digests);
+      }
     }
   }
   EXPECT_EQ(pump.Engine().GetPersonalityManager()->GetCountStashed(), 0u);
 
   QuitAndStartAgain(pump);
   if (testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(Shown(pump), before);
+  EXPECT_EQ(Shown(pump, TModels::AsListed), before);
   EXPECT_EQ(UserDigests(pump), digests);
   EXPECT_EQ(ManufacturerFiles(user), files);
 }
